The platform layer tests spell out by hand how references and heap blocks go back. The creation reference is released in two places, the choice between the two heaps is repeated for allocating and freeing, and a long branch inside the switches test decides which counter an answered interface uses. That branch follows the expected answer, so an interface that is wrongly refused still gets a release, and the run can crash instead of reporting the mismatch. Please state these rules once, keep the existing checks, and make a wrong refusal show up as an ordinary test failure.

The fixture owns the creation reference of the `CNTSys` object, but the rule for giving it back exists twice. `TearDown` releases it behind a null test and expects 0. The loop in `SwitchesDecideWhatIsAnswered` releases it at the end of each case, expects 0 as well, and then sets `system` to null, with a comment explaining that this stops teardown from releasing the object a second time. The two halves only work as a pair, and a test that forgets the second half releases a dead object.

The heap choice has the same shape. `HeapSizeClasses` runs for `locked` false and true, and the flag selects `LockedHeapAllocate` or `HeapAllocate` in one conditional and `LockedHeapFree` or `HeapFree` in another. A comment has to remind the reader that a block must return to the heap it came from. The two zero-size checks then name both heaps again after the loop, although the loop already walks over both.

The branch after the interface query is the part that worries me most, because it is awkward and also fragile. It tests `!a.expected` and then compares the identifier with `IID_IasSystem`, `IID_IasSystem2` and `IID_IRegistryPatch` to find out whether the reference goes back through the layer object or through the pointer returned. The table a few lines above lists the same identifiers, so a new entry may need a change in both places.

The fragility comes from branching on what the test expects and not on what the layer did. Take the case with `"EnableRegistryPatch"=dword:00000001` and suppose that a regression makes the query for `IID_IRegistryPatch` return `E_NOINTERFACE`. The first check reports the mismatch, because `hr >= 0` is false and `a.expected` is true. Then the code goes on to the layer's `NondelegatingRelease`, although the refused query took no reference. That call drops the creation reference from 1 to 0, so the next query in the loop runs on an object that is probably already destroyed.

For an interface released through its own pointer the result is just as bad. If `IID_IPowerMonitor` is refused in the case that enables it, `out` is null after a clean refusal, and the last branch calls `Release` through that null pointer. If the refusal also forgets to clear `out`, the call goes through the address 1. In both situations the run most likely dies, and the useful message about the mismatch competes with a crash.

So the check of one interface becomes a fixture helper, `ExpectAnswer`, that branches on `hr`. With the same regression for `IID_IRegistryPatch`, the comparison with `expected` fails as before and prints the registry values and the identifier. After that, `hr < 0` leads to the checks for `E_NOINTERFACE` and a null `out`, and no release happens. The creation reference stays at 1, the remaining queries of the case run normally, and the final release still returns 0.

Branching on `hr` does not weaken the refusal checks. When an interface is expected to be refused and is refused, `hr` is negative, so the status and the cleared pointer are checked exactly as today. When it is answered by mistake, the comparison with `expected` fails, so the test fails as it does now. The difference is that the unexpected reference is then given back, so the mistake does not also disturb the count at the end of the case.

The counter to use has to come from somewhere, and I prefer each call to state it. `CountedBy::Layer` stands for the three interfaces that count on the layer object, and `CountedBy::Pointer` for the others. I considered keeping the table and adding a second bool to each row, but two adjacent bools are easy to swap, and the rows would still need a loop with the branch inside it. An enumerator reads correctly at the call, and seven plain calls are shorter than the anonymous struct, its rows and the loop body.

Nothing in the type system helps with this choice. `IPowerMonitor` derives from `IUnknown`, so converting `out` to `IUnknown*` suits it, whereas `CNTSys` derives from `IasSystem2` and has both delegating and nondelegating reference methods. The layer's own interfaces must therefore keep going through `NondelegatingRelease`, as they do now. `IID_IPoolAllocator` is expected to be refused in every case, so its counter only matters if the layer answers it by mistake.

For the creation reference, a `Shutdown` helper does the release, expects 0 and clears the pointer, and returns early when there is no object. `TearDown` calls it first and then checks the pool tags, so the order stays the same. The loop calls it at the end of each case. I leave the two pool checks in `TearDown`, because they should also run for a test that never boots an object, and moving them would alter when they are made. The fixture comment that tells tests to null the pointer themselves has to change with this.

A smart pointer with a custom deleter would also clear the pointer, but it fits less well here. The interesting part of the release is the value it returns, and a deleter would hide that expectation inside a destructor. The fixture would also need `get()` or a changed type where the tests use `system` directly. A small method next to `Boot` shows both ends of the object's life in one place.

For the heaps, `Allocate` and `Free` take the same `locked` flag and sit next to each other, so the pairing rule and its comment live with them. The size loop then passes its flag through, and the zero-size check moves inside it as one line for both heaps. This shifts the pageable zero-size request to a point before the locked round starts. That is harmless, because the request must return null, and the byte totals are read again before each allocation of the next round.

I add the `locked` value to the message of the free check and of the zero-size check. Both now go through a helper with a flag, and without that value a failure would not say which heap misbehaved. The check that `HeapFree(nullptr)` returns `E_POINTER` stays a direct call after the loop, since it concerns the pageable heap alone and gains nothing from the helper.

These are tests, so they pin themselves down: the same expected values have to hold for the same inputs. For a request of 1020 bytes, the size word is still expected to be 1024 with either heap, and each of the registry cases still asks for the same seven interfaces in the same order. What is worth trying once by hand is a wrong expectation, for example claiming that the allocators are answered with no values set. That should give one failed comparison for each of the two allocators and then let the remaining cases finish.

@@ -16,9 +16,9 @@
 // Starts the platform layer from registry text and observes it from outside, through the kernel
 // pool's byte and block counts per tag and through the interfaces it agrees to answer. Boot resets
 // the registry, loads the switches, then creates and initialises the object; that order matters
-// because the switches are read at start-up. The fixture holds the creation reference, and its
-// teardown expects the last release to return 0 and the pool tags to be empty. A test that
-// releases the object itself must therefore set the pointer to null.
+// because the switches are read at start-up. The fixture holds the creation reference. Shutdown
+// gives it back and expects the last release to return 0, and teardown calls it before expecting
+// the pool tags to be empty. A test that boots more than once calls Shutdown before the next Boot.
 const ULONG TAG_LOOKASIDE = TV_POOL_TAG('U', 'L', 'H', 'P');
 
 class SystemTest : public ::testing::Test {
@@ -36,12 +36,47 @@
         ASSERT_NE(system, nullptr);
         ASSERT_EQ(system->Init(nullptr), S_OK);
     }
+    // Drops the creation reference, which has to be the last one. The pointer is cleared, so a
+    // second call, or one without a booted object, does nothing.
+    void Shutdown()
+    {
+        if (system == nullptr) return;
+        EXPECT_EQ(system->NondelegatingRelease(), 0u);
+        system = nullptr;
+    }
+    // A block must return to the heap it came from, so the same flag chooses both calls.
+    void* Allocate(bool locked, ULONG size)
+    {
+        return locked ? system->LockedHeapAllocate(size) : system->HeapAllocate(size);
+    }
+    HRESULT Free(bool locked, void* block)
+    {
+        return locked ? system->LockedHeapFree(block) : system->HeapFree(block);
+    }
+    // Where the reference of an answered query counts: on the layer object itself, or on the
+    // object behind the pointer returned. It has to be released in the same place.
+    enum class CountedBy { Layer, Pointer };
+    // Queries one interface and gives the reference back at once, so the creation reference is
+    // again the only one when this returns.
+    void ExpectAnswer(const char* values, REFIID iid, bool expected, CountedBy counter)
+    {
+        // A non-null start value shows that a refused query clears the out pointer.
+        void* out = reinterpret_cast<void*>(1);
+        HRESULT hr = system->NonDelegatingQueryInterface(iid, &out);
+        EXPECT_EQ(hr >= 0, expected) << values << " iid " << iid.Data1;
+        if (hr < 0) {
+            // A refusal hands out no reference, so there is nothing to release.
+            EXPECT_EQ(hr, E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        } else if (counter == CountedBy::Layer) {
+            system->NondelegatingRelease();
+        } else {
+            static_cast<IUnknown*>(out)->Release();
+        }
+    }
     void TearDown() override
     {
-        // The pointer is null when a test has already released the object or never booted one.
-        if (system != nullptr) {
-            EXPECT_EQ(system->NondelegatingRelease(), 0u);
-        }
+        Shutdown();
         EXPECT_EQ(TvPoolOutstandingBlocks(TV_TAG_DDK), 0u);
         EXPECT_EQ(TvPoolOutstandingBlocks(TV_TAG_OBJECT), 0u);
     }
@@ -69,7 +104,7 @@
             // Both totals are read again before each allocation, so the differences below belong
             // to this block alone.
             SIZE_T lists = TvPoolOutstandingBytes(TAG_LOOKASIDE), pool = TvPoolOutstandingBytes(TV_TAG_DDK);
-            void* block = locked ? system->LockedHeapAllocate(c.size) : system->HeapAllocate(c.size);
+            void* block = Allocate(locked, c.size);
             ASSERT_NE(block, nullptr) << c.size;
             // The stored size includes the word itself: a request for 1 stores 5, and 10000 stores
             // 10004.
@@ -80,11 +115,9 @@
             EXPECT_EQ(TvPoolOutstandingBytes(TV_TAG_DDK) - pool, c.poolBytes) << c.size << " locked " << locked;
             held.push_back(block);
         }
-        // A block must return to the heap it came from, so the same flag chooses the free call.
-        for (void* block : held) EXPECT_EQ(locked ? system->LockedHeapFree(block) : system->HeapFree(block), S_OK);
+        for (void* block : held) EXPECT_EQ(Free(locked, block), S_OK) << "locked " << locked;
+        EXPECT_EQ(Allocate(locked, 0), nullptr) << "locked " << locked;
     }
-    EXPECT_EQ(system->HeapAllocate(0), nullptr);
-    EXPECT_EQ(system->LockedHeapAllocate(0), nullptr);
     EXPECT_EQ(system->HeapFree(nullptr), E_POINTER);
 }
 
@@ -124,33 +157,13 @@
     };
     for (const auto& c : cases) {
         Boot(c.values);
-        struct {
-            const GUID* iid;
-            bool expected;
-        } const answers[] = {{&IID_IasSystem, true},
-                             {&IID_IasSystem2, true},
-                             {&IID_IRegistryPatch, c.registryPatch},
-                             {&IID_INonPagedPoolAllocator, c.allocators},
-                             {&IID_IPagedPoolAllocator, c.allocators},
-                             {&IID_IPowerMonitor, c.powerMonitor},
-                             {&IID_IPoolAllocator, false}};
-        for (const auto& a : answers) {
-            // A non-null start value shows that a refused query clears the out pointer.
-            void* out = reinterpret_cast<void*>(1);
-            HRESULT hr = system->NonDelegatingQueryInterface(*a.iid, &out);
-            EXPECT_EQ(hr >= 0, a.expected) << c.values << " iid " << a.iid->Data1;
-            if (!a.expected) {
-                EXPECT_EQ(hr, E_NOINTERFACE);
-                EXPECT_EQ(out, nullptr);
-            } else if (*a.iid == IID_IasSystem || *a.iid == IID_IasSystem2 || *a.iid == IID_IRegistryPatch) {
-                // These three interfaces count on the layer object itself, so the reference goes
-                // back through its own counter. The others are released through the pointer
-                // returned. Either way the count must reach 0 at the end of the case.
-                system->NondelegatingRelease();
-            } else {
-                static_cast<IUnknown*>(out)->Release();
-            }
-        }
+        ExpectAnswer(c.values, IID_IasSystem, true, CountedBy::Layer);
+        ExpectAnswer(c.values, IID_IasSystem2, true, CountedBy::Layer);
+        ExpectAnswer(c.values, IID_IRegistryPatch, c.registryPatch, CountedBy::Layer);
+        ExpectAnswer(c.values, IID_INonPagedPoolAllocator, c.allocators, CountedBy::Pointer);
+        ExpectAnswer(c.values, IID_IPagedPoolAllocator, c.allocators, CountedBy::Pointer);
+        ExpectAnswer(c.values, IID_IPowerMonitor, c.powerMonitor, CountedBy::Pointer);
+        ExpectAnswer(c.values, IID_IPoolAllocator, false, CountedBy::Pointer);
         if (c.powerMonitor) {
             IPowerMonitor* monitor = nullptr;
             ASSERT_EQ(system->NonDelegatingQueryInterface(IID_IPowerMonitor, reinterpret_cast<void**>(&monitor)), S_OK);
@@ -164,9 +177,7 @@
             monitor->Release();
             EXPECT_EQ(system->PowerAction(), 4u);
         }
-        EXPECT_EQ(system->NondelegatingRelease(), 0u);
-        // Stops teardown from releasing the object a second time.
-        system = nullptr;
+        Shutdown();
     }
 }
 
